In the flat-rate tax dialog, the program's default percentages for trade, production and services cannot be brought back once other rates are stored; the user has to remember and retype them. Let the user restore the defaults there, with nothing stored until Zapisz confirms it.

The TTabRycz constructor already fills the three boxes from a default-constructed FlatRates, but it does so just once, and showEvent then loads the file over those values. From then on the dialog offers two buttons, ButZapisz and ButAnuluj, and neither leads back to the defaults. The values are known to the program, but a user who has saved other rates has no way to get at them from the dialog.

I want a button that puts the same defaults into the boxes and does nothing else. The three setValue calls in the constructor already do this work, so I keep them as one local lambda that runs at construction and again on each click. That way the figures still come from FlatRates and are not repeated as literals. Writing the file directly from the button would be shorter for the user, but it would bypass ButAnuluj, so I leave storing to Zapisz. The button fits in the grid row under the last rate box, which leaves the closing row as it is. It can stay a local variable with an object name, so the class needs no new member.

Take boxes showing 5.5, 8.5 and 10.0. Today they stay that way until someone types over them. With the button, one click gives 3.0, 6.0 and 9.0, the defaults that FlatRates declares. If the boxes already show 3.0, 6.0 and 9.0, the click changes no value, so there is nothing new to save.

Zapisz has to become available after a restore. enableOnEdit watches the three boxes and reacts to a changed number, so setValue from the click should probably enable it just as typing does, and this is worth checking. A test should open the dialog on a file with other rates, click the button, and expect the three default values, an enabled Zapisz and an unchanged file. It should then save and expect the defaults in the file, and in a second run cancel and expect the old rates to survive.

@@ -237,16 +237,25 @@
         grid->addWidget(new QLabel(rows[i], this), i + 1, 0);
         grid->addWidget(box, i + 1, 1);
     }
+    // Only fills the boxes; the file changes when Zapisz is pressed.
+    auto* butDomyslne = shell::ui::button(this, QStringLiteral("ButDomyslne"), QStringLiteral("&Domyślne"),
+                                          QStringLiteral("Przywrócenie domyślnych stawek"));
+    grid->addWidget(butDomyslne, 4, 0, 1, 2);
     ButZapisz = shell::ui::defaultButton(this, QStringLiteral("ButZapisz"), QStringLiteral("&Zapisz"));
     ButAnuluj = shell::ui::button(this, QStringLiteral("ButAnuluj"), QStringLiteral("&Anuluj"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(shell::ui::closingRow({ButZapisz, ButAnuluj}));
-    // Default-constructed FlatRates fill the boxes until showEvent loads the file.
-    const FlatRates defaults;
-    Stawki[0]->setValue(rateValue(defaults.trade));
-    Stawki[1]->setValue(rateValue(defaults.production));
-    Stawki[2]->setValue(rateValue(defaults.services));
+    // Default-constructed FlatRates fill the boxes until showEvent loads the file, and again on
+    // each press of Domyślne.
+    const auto showDefaults = [this] {
+        const FlatRates defaults;
+        Stawki[0]->setValue(rateValue(defaults.trade));
+        Stawki[1]->setValue(rateValue(defaults.production));
+        Stawki[2]->setValue(rateValue(defaults.services));
+    };
+    showDefaults();
+    connect(butDomyslne, &QPushButton::clicked, this, showDefaults);
     shell::ui::enableOnEdit(ButZapisz, std::vector<QWidget*>(Stawki.begin(), Stawki.end()));
     connect(ButZapisz, &QPushButton::clicked, this, &TTabRycz::ButZapiszClick);
     connect(ButAnuluj, &QPushButton::clicked, this, &QDialog::reject);
